The three layout buttons on the computer-keyboard panel are always as wide as their names plus a fixed padding, and the row is centred on the panel. When the names are long together, as translated names can be, the row runs over the side margins and even past the panel's edges, where a button is cut off and partly unclickable. Keep the row between the margins however wide the names are. Padding should give way first, and after that only the widest buttons should lose width, so that short names stay readable. Rows that already fit must not change.

The button row is sized purely from its content. `total` starts at 8 for the two gaps, each name adds its width plus 18, and the row starts at `W / 2.0f - total / 2.0f`. Nothing compares `total` with the space the panel has. The old comment says that the row is centred whatever the names' widths, which is true, but a centred row that is too wide simply overflows equally on both sides.

The dialog sizes itself from `panelWidth`, which is 380 at 100 %, and passes its own width and scale here, so `W` stays close to 380 and the panel does not grow for longer names. With margins of 12 on each side and gaps of 8 in total, the three buttons have 348 to share. With 54 of padding, that leaves 294 for the names themselves. Three short words stay well below that, but a language with longer words could pass it.

Take names of 90, 100 and 130 at a width of 380 and scale 1. The present lines give buttons of 108, 118 and 148, so `total` is 382, the first button starts at -1 and the last ends at 381. Both ends lie outside the panel. With names of 60, 120 and 190 it is worse: `total` is 432 and the row runs from -26 to 406. Since paint, press and hover all read this layout, the part outside the panel is neither drawn nor clickable.

I want the fix in the layout function, because correcting it in paint would leave the hit areas wrong. Scaling all three buttons by one factor would be the shortest solution, but it would squeeze a short name below its text width just because a neighbour is long. Wrapping to a second row is not possible either: the buttons stand at 46 with a height of 22, and the upper caption starts at 78. So I shrink in two steps. The padding goes from 18 down to no less than 6 per button, which costs no text at all. Only if that is not enough do the widest buttons come down to a common width, while narrower ones keep theirs.

The first example then needs only the first step. The buttons are 26 over the room, so each padding drops by about 8.67 to about 9.33, and the buttons become about 99.33, 109.33 and 139.33. Together they fill the 348, and the row runs from 12 to 368. In the second example the padding stops at 6, which gives 66, 126 and 196, still 40 too many. Going from the narrowest up, 66 is below an equal share of 116 and stays, 126 is below the 141 that each of the other two could have and stays, and the last button gets the remaining 156. The row again runs from 12 to 368, and only the longest name has less room than its text.

For a row that fits, the result must be exactly the same, not just close. `layoutButtonWidths` returns each name's width plus 18 in that case, and the caller adds up the gaps and widths in the same order as before, so the floating-point values should not move. For names of 60, 70 and 80 the buttons stay 78, 88 and 98, and the row still starts at 54. The centring formula also needs no special case for a narrowed row, because a row of `W - 24` centred on `W` starts at the margin.

Two edge cases need care. On a panel narrower than 32 the room would be negative, so I hold it at 0, which gives buttons of width 0 rather than negative rectangles. After the padding step the sum can differ from the room by a rounding error, so the common width starts as the widest button and is lowered only when a button exceeds its share. Either way the row ends at the margin within that error.

The function needs the margin, so `margin` moves out of `layoutKeyboardPanel` to sit beside the padding and gap constants, with its value unchanged. The signature stays the same, and so does the meaning of `layoutTextWidths`. What still has to be checked is how the dialog draws a name wider than its button. It probably shortens or clips the text, but that is the painting code's decision.

Tests should pin down the 60, 70, 80 row with its present values, and both wide examples with a small tolerance: the first button's left edge at 12, the last one's right edge at 368, gaps of 4, and widths of 66 and 126 kept in the second example. Repeating one wide case at scale 1.5 with a width of 570 should give the same rectangles multiplied by 1.5, since all of this happens before `at` enlarges the buttons.

@@ -2,7 +2,8 @@
  * Places everything on the computer-keyboard panel. Positions are worked out in 100 % units on a
  * panel `width / scale` wide, and a small helper enlarges each rectangle as it is stored. A
  * separate step then moves the heading down on a finished layout, whose values are already scaled
- * pixels.
+ * pixels. The row of layout buttons is the one part that depends on text: names too long for the
+ * panel narrow the buttons, so that the row stays between the margins.
  */
 #include "pianoroll/panels/KeyboardMidiLayout.h"
 
@@ -11,6 +12,56 @@
 
 namespace vt::keys
 {
+namespace
+{
+constexpr float margin = 12.0f;
+// Both sides of a layout name together: what it gets where there is room, and the least it keeps.
+constexpr float buttonPadding = 18.0f;
+constexpr float leastButtonPadding = 6.0f;
+constexpr float buttonGap = 4.0f;
+
+// The widths of the layout buttons at 100 % on a panel `panelW` wide. Names that do not fit between
+// the margins first lose padding, all three alike. If that is not enough, the widest buttons come
+// down to a common width and the narrower ones keep theirs.
+std::array<float, 3> layoutButtonWidths (const std::array<float, 3>& textWidths, float panelW) noexcept
+{
+    const float room = std::max (0.0f, panelW - 2.0f * margin - 2.0f * buttonGap);
+    std::array<float, 3> widths {};
+    float total = 0.0f;
+    for (size_t i = 0; i < widths.size(); ++i)
+    {
+        widths[i] = textWidths[i] + buttonPadding;
+        total += widths[i];
+    }
+    if (total <= room)
+        return widths;
+
+    const float padding = std::max (leastButtonPadding, buttonPadding - (total - room) / 3.0f);
+    for (size_t i = 0; i < widths.size(); ++i)
+        widths[i] = textWidths[i] + padding;
+
+    // From the narrowest up: a button within an equal share of what is left keeps its width, and
+    // the first one beyond it sets the width for itself and the wider ones.
+    std::array<float, 3> sorted = widths;
+    std::sort (sorted.begin(), sorted.end());
+    float widest = sorted.back();
+    float left = room;
+    for (size_t i = 0; i < sorted.size(); ++i)
+    {
+        const float share = left / static_cast<float> (sorted.size() - i);
+        if (sorted[i] > share)
+        {
+            widest = share;
+            break;
+        }
+        left -= sorted[i];
+    }
+    for (float& w : widths)
+        w = std::min (w, widest);
+    return widths;
+}
+} // namespace
+
 // Halves round away from zero: 323 at 1.5 is 484.5 and gives 485.
 int scaledPanelLength (int length, float scale) noexcept
 {
@@ -24,21 +75,21 @@
     // Laid out at 100 % on a panel as wide as this one is at 100 %, then enlarged.
     const float W = width / scale;
     const auto at = [scale] (float x, float y, float w, float h) { return juce::Rectangle<float> (x, y, w, h) * scale; };
-    constexpr float margin = 12.0f;
 
     l.title = at (margin, 18.0f, 200.0f, 22.0f);
     l.close = at (W - 32.0f, 18.0f, 20.0f, 20.0f);
 
-    // The 8 is the two gaps of 4 between the three buttons and the 18 the padding of each name, so
-    // the row is centred whatever the names' widths.
-    float total = 8.0f;
-    for (const float w : layoutTextWidths)
-        total += w + 18.0f;
+    // The total is the two gaps and the three buttons, so the row is centred whatever the names'
+    // widths. A row that had to be narrowed runs from margin to margin.
+    const std::array<float, 3> buttonWidths = layoutButtonWidths (layoutTextWidths, W);
+    float total = 2.0f * buttonGap;
+    for (const float w : buttonWidths)
+        total += w;
     float x = W / 2.0f - total / 2.0f;
     for (size_t i = 0; i < 3; ++i)
     {
-        l.layoutButtons[i] = at (x, 46.0f, layoutTextWidths[i] + 18.0f, 22.0f);
-        x += layoutTextWidths[i] + 18.0f + 4.0f;
+        l.layoutButtons[i] = at (x, 46.0f, buttonWidths[i], 22.0f);
+        x += buttonWidths[i] + buttonGap;
     }
 
     l.upperCaption = at (margin, 78.0f, W - 24.0f, 14.0f);
